The Windows file layer of the extractor states the same rules in more than one function. The conversion of a stored DOS date and time to file times is written out twice, and so is the choice of which stored attribute bits reach a file. Opening an existing file that others may only read is spelled out in three functions. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two ways of finishing an extracted file cannot drift apart. Results, sharing modes and the order of operations must stay as they are.

The file layer has two ways to give an extracted file its stored time and attributes. `win_set_time_and_attributes` works by path on a closed file, while `win_set_file_time` and `win_set_attributes` are an optional pair that saves opening the file a second time. Both ways have to produce the same result, yet each carries its own copy of the rules. `DosDateTimeToFileTime`, `LocalFileTimeToFileTime` and `SetFileTime` are chained in both, and the mask `0x27` with the fallback to `FILE_ATTRIBUTE_NORMAL` appears in both.

The third repetition is the open call. `win_open_read`, `win_set_time_and_attributes` and `win_open_existing` all call `CreateFileA` with `FILE_SHARE_READ`, no security attributes and `OPEN_EXISTING`. They differ only in the access they ask for and in the flags. Each then deals with `INVALID_HANDLE_VALUE` itself, although the file layer reports a failed open as `NULL`. One helper, `win_open_shared`, can take the path, the access and the flags and return `NULL` on failure, so the sharing mode is chosen in one place. `win_create` stays out of it, because it creates files instead of opening existing ones.

For the times no new function is needed. `win_set_file_time` already does the whole job on an open handle, so `win_set_time_and_attributes` can open the file, call it and close the handle. That requires `win_set_file_time` to be defined first, so I place the by-path function after the pair it builds on, which avoids a forward declaration. The comment on `win_set_file_time` speaks of the written file before it is closed. With a second caller that reopens the file, it is more accurate to say that it works on a file open for writing.

The attributes need more care. The tempting step is to let `win_set_time_and_attributes` call `win_set_attributes` as well, but that would change behaviour. `win_set_attributes` returns 1 without touching the file when the masked value is `FILE_ATTRIBUTE_ARCHIVE`, because a file that `win_create` made already has exactly that attribute. The by-path function makes no such assumption and always calls `SetFileAttributesA`. If it took the shortcut, a hidden file with stored attributes `0x20` would stay hidden.

So I share only the choice of the value, in `win_stored_attributes`, and leave the decision to skip the call where it is. With stored attributes `0x20`, the helper returns `0x20`; `win_set_attributes` still returns 1 at once, and the by-path function still sets `0x20`. With `0x80`, the mask gives 0 today and both functions pass `FILE_ATTRIBUTE_NORMAL`; the helper returns that same value. The fallback now happens before the comparison with `FILE_ATTRIBUTE_ARCHIVE`, which is harmless because the normal and archive attributes are different bits.

The failure paths must also hold. If the file cannot be opened for its time, `ok` stays 0, the attributes are still set, and the function returns 0. That remains so, with `NULL` as the sign of failure instead of `INVALID_HANDLE_VALUE`. A DOS date of 0 names month 0, so the conversion should fail: `win_set_file_time` then returns 0, the handle is closed, the attributes are applied, and the result is again 0. The attributes are still set after the handle is closed, so a stored read-only bit cannot get in the way of opening the file for its time.

In `win_open_existing`, the attribute check before the open and the size check after it are unaffected. It still asks for `GENERIC_READ | GENERIC_WRITE` with `FILE_FLAG_SEQUENTIAL_SCAN`, and only the test for failure becomes a test for `NULL`. The signatures of the functions that `ky_cab_files` points to stay the same, so the extractor core needs no change.

A test should finish one file by path and another through the pair, with the same date, time and attributes, and expect equal times and attribute bits. Stored values `0x20`, `0x01` and 0 cover the shortcut, a plain bit and the fallback. A further case should start from an existing hidden file, apply `0x20` by path and expect the hidden bit to be gone, since that is the difference a later simplification could most easily lose.

@@ -5,11 +5,16 @@
 
 #include "package/cab_core.h"
 
-/* Windows file handles with the package sharing modes. */
+/* Windows file handles with the package sharing modes: an existing file is shared for reading
+ * only; NULL when it cannot be opened. */
+static void* win_open_shared(const char* path, DWORD access, DWORD flags) {
+  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, NULL, OPEN_EXISTING, flags, NULL);
+  return h == INVALID_HANDLE_VALUE ? NULL : (void*)h;
+}
+
 static void* win_open_read(void* ctx, const char* path) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-  (void)ctx;
-  return h == INVALID_HANDLE_VALUE ? NULL : (void*)h;
+  (void)ctx;
+  return win_open_shared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 static void* win_create(void* ctx, const char* path) {
@@ -64,23 +69,14 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-/* The stored local DOS date-time and the attributes read-only, hidden, system and archive. */
-static int win_set_time_and_attributes(void* ctx, const char* path, uint16_t dos_date, uint16_t dos_time,
-                                       uint32_t attributes) {
-  int ok = 0;
+/* What a file gets of its stored attributes: read-only, hidden, system and archive, or normal
+ * when it has none of them. */
+static DWORD win_stored_attributes(uint32_t attributes) {
   DWORD a = attributes & 0x27;
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  (void)ctx;
-  if (h != INVALID_HANDLE_VALUE) {
-    FILETIME local, utc;
-    if (DosDateTimeToFileTime(dos_date, dos_time, &local) && LocalFileTimeToFileTime(&local, &utc))
-      ok = SetFileTime(h, &utc, &utc, &utc) != 0;
-    CloseHandle(h);
-  }
-  return SetFileAttributesA(path, a ? a : FILE_ATTRIBUTE_NORMAL) != 0 && ok;
-}
-
-/* The stored local DOS date-time on the written file, before it is closed. */
+  return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+/* The stored local DOS date-time on a file that is open for writing. */
 static int win_set_file_time(void* f, uint16_t dos_date, uint16_t dos_time) {
   FILETIME local, utc;
   return DosDateTimeToFileTime(dos_date, dos_time, &local) && LocalFileTimeToFileTime(&local, &utc) &&
@@ -90,10 +86,23 @@
 /* The attributes read-only, hidden, system and archive. A file that win_create made has the
  * archive attribute alone, which most entries store: nothing to change then. */
 static int win_set_attributes(void* ctx, const char* path, uint32_t attributes) {
-  DWORD a = attributes & 0x27;
+  DWORD a = win_stored_attributes(attributes);
   (void)ctx;
   if (a == FILE_ATTRIBUTE_ARCHIVE) return 1;
-  return SetFileAttributesA(path, a ? a : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesA(path, a) != 0;
+}
+
+/* Both on a closed file, whose present attributes are not known: they are always set. */
+static int win_set_time_and_attributes(void* ctx, const char* path, uint16_t dos_date, uint16_t dos_time,
+                                       uint32_t attributes) {
+  int ok = 0;
+  HANDLE h = win_open_shared(path, GENERIC_WRITE, 0);
+  (void)ctx;
+  if (h) {
+    ok = win_set_file_time(h, dos_date, dos_time);
+    CloseHandle(h);
+  }
+  return SetFileAttributesA(path, win_stored_attributes(attributes)) != 0 && ok;
 }
 
 /* An existing file of exactly `size` bytes to compare with an entry: opened for reading and
@@ -107,9 +116,8 @@
   HANDLE h;
   (void)ctx;
   if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return NULL;
-  h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                  NULL);
-  if (h == INVALID_HANDLE_VALUE) return NULL;
+  h = win_open_shared(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!h) return NULL;
   low = GetFileSize(h, &high);
   if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || low != size) {
     CloseHandle(h);
